The encoding check on a dialog file works in one direction only. It notes UTF-8 text when the first line says ascii without utf8. In the opposite case, where the first line says "ascii utf8" but the text was saved as Latin-1, it says nothing. Umlauts and accents in labels can then be damaged without any hint.

Please report this case among the file's errors too. Name the first line that holds bytes which are not UTF-8 and, if there are more such lines, say how many. The existing note on UTF-8 text should stay as it is.

`findUntoldUtf8` reads the file's bytes, takes the first line as `header`, and returns early if the header lacks "ascii", contains "utf8", or holds a byte beyond ASCII. The middle condition causes the gap. As soon as the first line says utf8, the function trusts it and never compares that claim with the bytes. The mistake it does catch, an editor saving UTF-8 under a plain ascii header, has an equally easy counterpart: an editor saving Latin-1 under a utf8 header, or a Latin-1 snippet pasted into a UTF-8 file.

The effect of that counterpart is worse than the one already reported. UTF-8 read as Latin-1 shows two or three odd characters, but the original bytes can still be recognised. `KbString::fromUtf8`, on the other hand, turns bytes that are not UTF-8 into U+FFFD, so the original character is gone from the text. I assume the library's reader decodes strings the same way and accepts such a file without an error. If it does record an error for these bytes, the parse yields no root, and because the constructor checks the encoding only when `root` is set, the problem is not reported twice.

The test for valid UTF-8 already exists in the function: decode with `fromUtf8`, encode with `toUtf8`, and compare with the input. I move that into a small `isUtf8` helper so that both directions use the same definition. A hand-written UTF-8 validator could give the exact byte, but it would be a second opinion on what counts as valid, and it could disagree with the library. A genuine U+FFFD in the file is no problem, because its three bytes survive the round trip unchanged.

The round trip over the whole file only says that something is wrong, not where. So `findFalseUtf8` goes through the text line by line and applies `isUtf8` to each line. That is safe because a newline byte is never part of a multi-byte UTF-8 character, so splitting at newlines cannot break a valid one. It also gives a line number counted from 1, as the existing note does. I leave out a column, which the existing note does not give either.

Take a file whose first line is `#Arborium V2.1 ascii utf8` and whose line 4 holds the label "Größe" in Latin-1, with the bytes F6 and DF in the middle. At present `header.find("utf8")` succeeds, the function returns, and the encoding check adds nothing to `errors`. With the new lines, line 4 does not survive the round trip, and `errors` gets `dialog.arb:4: bytes that are no UTF-8, but the first line says "utf8"`, assuming the path is `dialog.arb`.

If line 9 of the same file has the same fault, one entry per line would be the obvious alternative. A file saved entirely in Latin-1 could then bury everything else under repeated messages. I therefore report the first line and add a second entry with the count, here `dialog.arb: 1 more lines with such bytes are not shown`. This follows the pattern the constructor already uses for the input's further errors. The count still helps to tell a single pasted snippet from a file saved in the wrong encoding.

The order of the conditions matters. A header without "ascii" must still end the check first, so that binary files are never examined as text. The utf8 branch comes next, ahead of the test for bytes beyond ASCII in the header. A file with a byte order mark that also says utf8 is thus checked as well, and the mark itself is valid UTF-8. For a header without utf8, the remaining conditions and the message are the same as before. Since the function now covers both directions, I rename it to `findWrongEncoding`; it sits in the anonymous namespace, so no other file can depend on the old name.

For callers, the visible difference is additional entries in `errors`. The check tool prints them to standard output, while `readElement` prints them to standard error and still returns the element, because `root` is untouched. A test should pin down one faulty line, two faulty lines with the count, a correct utf8 file that yields no note, and a plain ascii file with UTF-8 text that keeps its present message.

@@ -1,7 +1,7 @@
 /*
  * Reads a dialog file into a scene graph and collects every problem as a line of text. These are
  * the input's read errors, messages the library gives while parsing, a count of errors beyond
- * those kept, and a note on UTF-8 text in a file whose first line says ascii. The lookups look
+ * those kept, and notes on text in another encoding than the first line says. The lookups look
  * only at the root's direct children that are formweave elements. readElement joins printing the
  * errors with finding the element.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -54,21 +55,54 @@
     void* m_formerData = nullptr;
 };
 
-// An editor saved UTF-8 and the first line does not say so: each such character shows as two or three.
-void findUntoldUtf8(const std::string& path, std::vector<std::string>& errors)
+// Bytes that are no UTF-8 become U+FFFD on the way, so that they do not come back.
+bool isUtf8(const std::string& bytes)
+{
+    return KbString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The first line says UTF-8, but an editor saved Latin-1, or such text was pasted in.
+void findFalseUtf8(const std::string& path, const std::string& bytes,
+                   std::vector<std::string>& errors)
+{
+    std::istringstream lines(bytes);
+    std::string text;
+    int firstLine = 0;
+    int numFurther = 0;
+    // No character of UTF-8 has a newline among its bytes: each line can be judged alone.
+    for (int line = 1; std::getline(lines, text); ++line) {
+        if (isUtf8(text)) continue;
+        if (firstLine == 0) firstLine = line;
+        else ++numFurther;
+    }
+    if (firstLine == 0) return;
+    errors.push_back(path + ":" + std::to_string(firstLine) +
+                     ": bytes that are no UTF-8, but the first line says \"utf8\"");
+    if (numFurther > 0) {
+        errors.push_back(path + ": " + std::to_string(numFurther) +
+                         " more lines with such bytes are not shown");
+    }
+}
+
+// An editor saved another encoding than the first line says. UTF-8 that it does not tell of shows
+// as two or three characters for each.
+void findWrongEncoding(const std::string& path, std::vector<std::string>& errors)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // The header is the first line, or the whole file if it has no newline.
     const std::string header = bytes.substr(0, bytes.find('\n'));
     const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    if (header.find("ascii") == std::string::npos) return;
+    if (header.find("utf8") != std::string::npos) {
+        findFalseUtf8(path, bytes, errors);
+        return;
+    }
     // A byte order mark stands in the header.
-    if (header.find("ascii") == std::string::npos || header.find("utf8") != std::string::npos ||
-        std::any_of(header.begin(), header.end(), isBeyondAscii))
-        return;
+    if (std::any_of(header.begin(), header.end(), isBeyondAscii)) return;
     const auto first = std::find_if(bytes.begin(), bytes.end(), isBeyondAscii);
     // Latin-1 is next to never valid UTF-8.
-    if (first == bytes.end() || KbString::fromUtf8(bytes).toUtf8() != bytes) return;
+    if (first == bytes.end() || !isUtf8(bytes)) return;
     errors.push_back(
         path + ":" + std::to_string(1 + std::count(bytes.begin(), first, '\n')) +
         ": characters in UTF-8, but the first line does not say \"utf8\": they are read "
@@ -89,7 +123,7 @@
                          " more errors are not shown");
     }
     // Only a file that was parsed is checked for its encoding.
-    if (root) findUntoldUtf8(path, errors);
+    if (root) findWrongEncoding(path, errors);
     // Thus a null root always comes with at least one error.
     if (!root && errors.empty()) errors.push_back(path + ": cannot be read");
 }
